The tests for `for...in`, `foreach...in` and the `in` operator mostly use `int[]`, where key and element are both `int`. A validator that confuses the two would still pass. The comment that `int` is a valid key for `int[]` has no check behind it. The `in` operator is never tested with a key it accepts, nor with a wrong key.

Please cover arrays whose element type is not `int`, for keys and for elements. Check the loop and the operator against the same key and container pairs, including which operand each error points at.

The validator relates the left-hand side of `in` to its container in two ways: `for...in` and the `in` operator deal with keys, and `foreach...in` deals with elements. The tests are supposed to hold that distinction in place. The fixture's array helper is `intArray()`, and `int[]` is the one array type for which the distinction disappears, because an array is indexed by `int` and the elements of this one are `int` as well.

The effect is easiest to see in the auto element test. It hands `KelvType::autoType()` and `intArray()` to `checkForEach` and expects `KelvType::intType()` on the declaration and on the written `auto` node. Suppose the validator annotates the key type there by mistake. The key type of `int[]` is `int`, so both expectations still hold and the mistake goes unnoticed. The auto key test probably has the mirror image of this problem, since its comment says that the declaration is annotated with `int` before the external container is tried.

With a `string[]` container the two answers separate. A correct `checkForIn` annotates `int` and a correct `checkForEach` annotates `string`. If the validator mixes them up, the key test sees `string` where it expects `int`, and the element test sees `int` where it expects `string`. The same container therefore catches the error in both directions, which is why I want arrays of other elements and not simply more checks over `int[]`.

To get them, I generalise the helper. `arrayOf(element)` makes a one-dimensional array without variance, exactly as `intArray()` does now, and `intArray()` becomes a call to it. Keeping `intArray()` leaves the existing expectations as they read today. One property of `TypeCreator` matters here: it normalises an array of external to an external array type, so `arrayOf` should not be given external in a test that wants an ordinary array. I only pass it primitive elements, and a short comment on the helper says so.

In the auto key test I put the new checks after the external one, and the order is deliberate. At that point the declaration carries `external`, so finding `int` on it proves that the first new call really wrote the annotation. Placed before the external call, the checks could be satisfied by an `int` left over from an earlier call. I go through `string`, `double` and `bool` elements and expect `int` each time, both on the declaration and on its type node.

The auto element test gets the same three element types, but there the expected annotation is the element itself. Each step differs from the one before, starting from the `int` that the present lines leave behind, so a stale annotation fails at every step. I also finish that test by reading `messages()`. It already requires `isNone()` from the result, and an accepted loop should not have put an error in the reporter either.

The key mismatch test has a smaller gap. Its comment says that `int` passes as a key for `int[]` but fails for an external container, yet only the second half is followed by a check: `checkForIn` with `int` over `external` returns false and reports code 5036 asking for `string` or `external`. I add the first half right beside it, so that the contrast drawn by the comment is one the test really makes. The call is accepted and reports nothing, so the `messages()` reading that follows still sees just the one error about the external container.

The larger gap is the operator. The interface describes keys as the concern of both `checkInOperator` and `checkForIn`, so a pair that one accepts should be accepted by the other. None of the lines around my changes hands the operator a key that it should accept. An operator check that rejected every operand would be wrong for ordinary programs, and an expectation of failure alone cannot reveal it. Writing separate expectations for the two entry points would also let them drift apart, so I prefer one table of key and container pairs, with each pair going through both calls.

The accepted pairs follow from the texts of the errors. For an array the message asks for `int` or `external`, and for an external container it asks for `string` or `external`. I therefore expect `int` over `int[]`, `int` and `external` over `string[]`, and `string` and `external` over `external` to pass silently. I leave out types that might convert to a key type, such as `byte`, because whether they are accepted depends on conversion rules that these messages do not settle.

There are three rejected pairs. `string` over `string[]` matters most: a key check that compares with the element type accepts it, while the correct one reports that the left-hand side must be `int` or `external`. `int` over `external` gives the variant that names `string`. `string` over plain `int` gives code 5037, which is about the container. Each rejection is a different diagnostic for its call, so the table does not rely on reporting an identical error twice.

The location has to be part of the expectation, because a message that blames the wrong operand would otherwise pass. The columns come from the source text in `SetUp`, counted from 0. In `for (auto k in c) ;` the `auto` starts at 5 and `c` at 15. In `var b = k in c;` the key `k` starts at 8 and the container `c` at 13. So `string` over `string[]` is expected at 5 from the loop and at 8 from the operator, while the container error is expected at 15 and 13. The comment in `SetUp` warns about the foreach columns only, so I extend it to all three lines, since whoever changes the spacing now has more numbers to update.

Each table row holds two lists of expected messages, one for the loop and one for the operator. An empty list also stands for acceptance, which is the convention of the neighbouring element table, so the returned bool is compared with whether the list is empty. I read `messages()` after each call rather than after each row, because reading clears the reporter and an error from the loop must not be credited to the operator. The failure text names the key and the container, otherwise a failing row would be hard to identify.

The element table needs only a few more rows. `int` over `int[]` is the plain identity case beside the existing `double` one. `string` over `string[]` passes only if the element is what gets compared, because the existing row with `string` over `int[]` shows that `int` does not convert to `string`. `external` over `external` completes the row where `long` fails for want of an implicit conversion from external. I do not add a rejected row over `string[]`: the 5042 text mentions `int` and `int[]` as an example, and whether that example is fixed or depends on the container still has to be checked.

All of this stays inside the tests, and the validator itself needs no change. The existing expectations remain as they are, and the new ones pin three things: keys of arrays are `int` whatever the element is, `foreach` works with the element, and the loop and the operator agree on keys while each points at its own operand. Arrays with more than one dimension are a separate question, because there the element is itself an array, and I leave them for their own test.

@@ -28,8 +28,10 @@
 class ForInEachValidatorTest : public testing::TypeFixture {
  protected:
   void SetUp() override {
-    // The spacing here fixes the columns expected in the tests: in the foreach line `auto` starts
-    // at 9 and `c` at 19, so editing this text means updating those numbers.
+    // The spacing here fixes the columns expected in the tests, so editing this text means updating
+    // those numbers. Counted from 0, in the for line `auto` starts at 5 and `c` at 15, in the
+    // foreach line `auto` starts at 9 and `c` at 19, and in the last line `k` starts at 8 and `c`
+    // at 13.
     parse("for (auto k in c) ;\nforeach (auto v in c) ;\nvar b = k in c;\n");
     stdlib_ = &library(false);
     wrappers_ = std::make_unique<PrimitiveWrapperMapper>(*stdlib_);
@@ -58,7 +60,10 @@
     return texts;
   }
 
-  static KelvType intArray() { return TypeCreator::makeArray(KelvType::intType(), 1, NoVariance); }
+  // For elements other than external: an array of external is normalised to an external array type.
+  static KelvType arrayOf(const KelvType& element) { return TypeCreator::makeArray(element, 1, NoVariance); }
+  // Key and element are both int here, so this container cannot tell one from the other.
+  static KelvType intArray() { return arrayOf(KelvType::intType()); }
 
   StdlibSymbols* stdlib_ = nullptr;
   std::unique_ptr<PrimitiveWrapperMapper> wrappers_;
@@ -85,6 +90,13 @@
   // The same declaration was annotated with int just above, so this also shows that a later check
   // replaces the earlier annotation.
   EXPECT_EQ(global_annotation::getTypeOrNone(declaration), KelvType::externalType());
+  // The key of an array is int whatever its element is. The declaration carries external when this
+  // starts, so the first int found on it was written by the first of these calls.
+  for (const KelvType& element : {KelvType::stringType(), KelvType::doubleType(), KelvType::boolType()}) {
+    EXPECT_TRUE(validator_->checkForIn(KelvType::autoType(), arrayOf(element), *forIn_)) << element.toString();
+    EXPECT_EQ(global_annotation::getTypeOrNone(declaration), KelvType::intType()) << element.toString();
+    EXPECT_EQ(global_annotation::getTypeOrNone(*declaration.type), KelvType::intType()) << element.toString();
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -96,6 +108,7 @@
   EXPECT_TRUE(validator_->checkForIn(KelvType::externalType(), intArray(), *forIn_));
   // The accepted key type follows the container: int passes as a key for int[] but fails for an
   // external container, where the message asks for string or external.
+  EXPECT_TRUE(validator_->checkForIn(KelvType::intType(), intArray(), *forIn_));
   EXPECT_FALSE(validator_->checkForIn(KelvType::intType(), KelvType::externalType(), *forIn_));
   EXPECT_EQ(messages(),
             std::vector<std::string>{"5036 Left-hand side of 'in' operator expects type `string' or 'external' @5"});
@@ -110,6 +123,44 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ForInEachValidatorTest, LoopAndOperatorAcceptTheSameKeys) {
+  const std::string arrayKey = "5036 Left-hand side of 'in' operator expects type `int' or 'external'";
+  const std::string externalKey = "5036 Left-hand side of 'in' operator expects type `string' or 'external'";
+  const std::string notContainer =
+      "5037 Right-hand side for 'in' operator expects type 'external' or container (such as an array or "
+      "dictionary)";
+  struct Case {
+    KelvType key;
+    KelvType container;
+    std::vector<std::string> fromLoop;
+    std::vector<std::string> fromOperator;
+  };
+  // Every pair goes through both checks, which must agree on the outcome and the message. Only the
+  // columns differ: the key is at 5 in the loop and at 8 in the operator, the container at 15 and
+  // at 13.
+  const std::vector<Case> cases = {
+      {KelvType::intType(), intArray(), {}, {}},
+      {KelvType::intType(), arrayOf(KelvType::stringType()), {}, {}},
+      {KelvType::externalType(), arrayOf(KelvType::stringType()), {}, {}},
+      {KelvType::stringType(), KelvType::externalType(), {}, {}},
+      {KelvType::externalType(), KelvType::externalType(), {}, {}},
+      // The element type is no key: string is refused although the array holds strings.
+      {KelvType::stringType(), arrayOf(KelvType::stringType()), {arrayKey + " @5"}, {arrayKey + " @8"}},
+      {KelvType::intType(), KelvType::externalType(), {externalKey + " @5"}, {externalKey + " @8"}},
+      {KelvType::stringType(), KelvType::intType(), {notContainer + " @15"}, {notContainer + " @13"}},
+  };
+  for (const Case& c : cases) {
+    const std::string operands = c.key.toString() + " in " + c.container.toString();
+    // An empty expected list means that the pair is accepted. The messages are read after each
+    // call, so that an error of the loop is not taken for one of the operator.
+    EXPECT_EQ(validator_->checkForIn(c.key, c.container, *forIn_), c.fromLoop.empty()) << "loop: " << operands;
+    EXPECT_EQ(messages(), c.fromLoop) << "loop: " << operands;
+    EXPECT_EQ(validator_->checkInOperator(c.key, c.container, *in_), c.fromOperator.empty())
+        << "operator: " << operands;
+    EXPECT_EQ(messages(), c.fromOperator) << "operator: " << operands;
+  }
+}
+
 TEST_F(ForInEachValidatorTest, ElementChecks) {
   const std::string underlying =
       "5042 Left-hand side of 'in' operator in 'foreach...in' loop expects underlying container type (e.g. `int' "
@@ -129,6 +180,11 @@
   const std::vector<Case> cases = {
       {KelvType::stringType(), intArray(), {underlying}},
       {KelvType::doubleType(), intArray(), {}},
+      {KelvType::intType(), intArray(), {}},
+      // The key of string[] is int, which the first case shows not to convert to string, so this
+      // passes only when the element is compared.
+      {KelvType::stringType(), arrayOf(KelvType::stringType()), {}},
+      {KelvType::externalType(), KelvType::externalType(), {}},
       {KelvType::longType(), KelvType::externalType(), {fromExternal}},
       {KelvType::intType(), KelvType::externalType(), {}},
       {KelvType::autoType(),
@@ -159,6 +215,15 @@
   auto& declaration = static_cast<parser::VariableDeclaration&>(*forEach_->left);
   EXPECT_EQ(global_annotation::getTypeOrNone(declaration), KelvType::intType());
   EXPECT_EQ(global_annotation::getTypeOrNone(*declaration.type), KelvType::intType());
+  // These elements differ from the int key and from each other, so neither the key type nor an
+  // annotation left by the previous call can pass for the right one.
+  for (const KelvType& element : {KelvType::stringType(), KelvType::doubleType(), KelvType::boolType()}) {
+    EXPECT_TRUE(validator_->checkForEach(KelvType::autoType(), arrayOf(element), *forEach_).isNone())
+        << element.toString();
+    EXPECT_EQ(global_annotation::getTypeOrNone(declaration), element);
+    EXPECT_EQ(global_annotation::getTypeOrNone(*declaration.type), element);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
